The dense image set always comes as all 24 images, so a person who profiles the decoder on one kind, or wants a single file to look at, has to make and measure the rest as well. Let the environment variable `PITWISE_DENSE_IMAGES` narrow the set. It holds comma-separated parts of image names, such as `hotlap-1.13` or `saved-game-1.00-seed6`, and an image belongs to the set if its name contains any of them. Images left out should not be built. Unset or empty, the variable must leave today's set as it is. A choice that matches no image must fail with a clear message.

`dense_image_set` runs six seeds over four kinds and pushes every result, so its callers always get 24 images. Both the benchmark and the program that makes the dense files take the set from this function and loop over whatever it returns. Anyone who wants to study one kind, say 1.13 hotlaps under a profiler, therefore pays for the other 18 images and has their samples mixed into the profile.

The images already have names that describe them well: the kind, the release and the seed, as in `hotlap-1.13-seed5`. Choosing by a part of that name needs no new vocabulary, and one rule covers a kind, a release or a single image. A full name picks exactly one image, because the seeds in the set run from 4 to 27 and none of the one-digit seeds, 4 to 9, begins a two-digit one. A short part can match more widely: `seed2` matches seeds 20 to 27. That is ordinary substring behaviour, and I accept it.

I considered giving `dense_image_set` a parameter, but its declaration is shared, and each program would then need its own command-line handling to pass the choice on. An environment variable reaches both programs through the one function they already call, and it leaves their calls untouched. The cost is a hidden input to a benchmark, so the default must be exactly the present set. An unset or empty variable gives an empty list of parts, and an empty list admits every image. A value made only of commas also counts as no choice, since empty parts are dropped.

The name is composed inside `dense_image`, after the image has been filled. Filtering the finished set by `name` would work, but it would still build every image, which is half of what I want to avoid. So the composition moves into a small function, `image_name`, that takes the same three arguments as `dense_image`. The set function asks for the name first and calls `dense_image` only when the name is chosen. Because `dense_image` uses the same function for its result, the name that is matched and the name that is reported cannot drift apart.

Leaving images out must not change the ones that remain, or figures from a narrowed run could not be compared with those from a full run. That holds because `dense_image` constructs its `Draws` from its own seed, so no random state passes from one image to the next. The seed stays `4 * seed + kind` and the loop order stays the same, so a narrowed set is a subsequence of the full one, whatever order the parts are written in.

With `PITWISE_DENSE_IMAGES=hotlap-1.13`, the present code ignores the variable and returns 24 images. The new code returns six, with seeds 5, 9, 13, 17, 21 and 25. With `seed6,seed5`, it returns two: `hotlap-1.13-seed5` and then `saved-game-1.00-seed6`, in set order.

A misspelt choice such as `hotlap-1.31` matches nothing. An empty set would be a poor answer, since a benchmark might print nothing or divide by a zero total, and falling back to all 24 images would hide the mistake. I throw `std::invalid_argument` with the variable's name in the message. Whether both programs catch exceptions and print the text still has to be checked; if they do not, the run ends abnormally, which still stops a misleading result. The check is on the whole choice, so a list with one good part and one misspelt part yields the images of the good part. Matching is case-sensitive and spaces are not trimmed, which is why the comment describes the value as parts of names separated by commas.

A test should pin down that the unset and empty variable both give the 24 images with unchanged names and bytes, that `hotlap-1.13` gives the six images above with the same bytes as in the full set, that a full name gives one image, and that an unmatched value throws. `std::getenv` is standard, but some compilers warn about it, so a build that treats warnings as errors is worth checking.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace pitwise::bench {
 namespace {
@@ -250,6 +253,36 @@
     }
 }
 
+// ---- names and choice of images -------------------------------------------
+
+std::string image_name(bool hotlap, Release release, unsigned seed) {
+    return std::string(hotlap ? "hotlap" : "saved-game") + (release == Release::v100 ? "-1.00" : "-1.13") + "-seed" +
+           std::to_string(seed);
+}
+
+// The environment variable that narrows the set: parts of image names
+// separated by commas, such as "hotlap-1.13,seed6". Unset or empty, it
+// leaves the set whole.
+constexpr const char* kChoiceVariable = "PITWISE_DENSE_IMAGES";
+
+std::vector<std::string> chosen_parts() {
+    std::vector<std::string> parts;
+    const char* value = std::getenv(kChoiceVariable);
+    if (value == nullptr) return parts;
+    std::istringstream list(value);
+    for (std::string part; std::getline(list, part, ',');) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether `name` contains one of `parts`; without parts every name is chosen.
+bool is_chosen(const std::string& name, const std::vector<std::string>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
 }  // namespace
 
 DenseImage dense_image(bool hotlap, Release release, unsigned seed) {
@@ -259,18 +292,22 @@
     for (int block = 0; block < 2; ++block) fill_car_block(b, before, block, draw);
     fill_setup_store(b, draw);
     fill_controller_inputs(b, hotlap, draw);
-    std::string name = std::string(hotlap ? "hotlap" : "saved-game") + (release == Release::v100 ? "-1.00" : "-1.13") +
-                       "-seed" + std::to_string(seed);
-    return {std::move(name), hotlap ? testing::kKindHotlap : testing::kKindChampionship, b.bytes()};
+    return {image_name(hotlap, release, seed), hotlap ? testing::kKindHotlap : testing::kKindChampionship, b.bytes()};
 }
 
 std::vector<DenseImage> dense_image_set() {
+    const std::vector<std::string> parts = chosen_parts();
     std::vector<DenseImage> set;
     for (unsigned seed = 1; seed <= 6; ++seed) {
         for (int kind = 0; kind < 4; ++kind) {
-            set.push_back(dense_image(kind < 2, kind % 2 == 0 ? Release::v100 : Release::v113, 4 * seed + kind));
+            const bool hotlap = kind < 2;
+            const Release release = kind % 2 == 0 ? Release::v100 : Release::v113;
+            const unsigned image_seed = 4 * seed + kind;
+            if (!is_chosen(image_name(hotlap, release, image_seed), parts)) continue;
+            set.push_back(dense_image(hotlap, release, image_seed));
         }
     }
+    if (set.empty()) throw std::invalid_argument(std::string(kChoiceVariable) + " matches no dense image");
     return set;
 }
 
